The random-bytes robustness test always uses one fixed seed, so every run checks the same noise, and trying other noise means changing the source. Let me choose the noise from the environment: EXCHANGE_NOISE_SEED sets the starting seed, and EXCHANGE_NOISE_ROUNDS sets how many consecutive seeds to run. When neither is set, the seed and the row names must stay as they are today. A row that runs with any other seed should carry that seed in its name, so a failure can be repeated. A value that is not a usable number should stop the test program with a clear message.

The generator in randomBytes is built as `QRandomGenerator random(20240601)`, and the comment above it gives the reason: each run and each row gets the same noise, so a failure can be repeated. That is a good default for an everyday run. It also means that the second run of this test learns nothing that the first did not. The seven rows differ in charset and byte-order mark, but the bytes behind the mark are always the same sequence.

The need is therefore a way to ask for other noise without losing repeatability. Two numbers are enough: the seed to start with and the number of rounds to run, each round taking the next seed. I read them from EXCHANGE_NOISE_SEED and EXCHANGE_NOISE_ROUNDS. The program gets its main function from QTEST_GUILESS_MAIN, which hands the command line to Qt Test, so options of our own there would mean replacing that macro. Environment variables leave it alone.

One alternative is to seed from the clock or the system generator and print the result. I reject it because it makes the default run unpredictable, which is what the present comment guards against. Another is to loop over the seeds inside randomBytes. Then a failing QVERIFY would report only the row, and the seed would have to be added to each message. A crash would report no seed at all, and not crashing is part of what this test is about.

So the seeds become data rows. randomBytes_data gets a third column, `seed`, and adds its seven rows once per round. When the seed is 20240601 the row name stays as it is, so anyone who selects a row such as "Big5" by name still finds it. With any other seed the name gets a suffix. Qt Test prints the row name with a failure, so the seed appears there without extra messages. Separate rows also give each seed the per-test set-up: ExchangeTest::init hands out a fresh m_file with UTF-8 before every row, which matters because randomBytes swaps m_file for one with another charset.

With neither variable set, `m_noiseSeed` is 20240601 and `m_noiseRounds` is 1, so the loop runs once, the suffix is empty, and the same seven rows use the same seed as now. With EXCHANGE_NOISE_SEED=7 and EXCHANGE_NOISE_ROUNDS=2 the present code ignores both and runs seven rows with 20240601. The new code runs fourteen: "UTF-8 seed 7" to "UTF-8 BOM seed 7", then the same seven with seed 8. To repeat one failure from seed 8, it is enough to set the seed variable to 8 and leave the rounds unset.

Bad input must not fall back to the default quietly. Somebody who types "2O" for the rounds would see a green run and believe that twenty seeds had passed. I check both variables in initTestCase, because a failure there keeps Qt Test from running any test function. Checking in randomBytes_data is awkward: leaving it early would let randomBytes start without the data it fetches. The price is that a mistyped variable also stops the slots that use no noise, which I accept because the message names the variable at fault.

The ranges follow from the types. QRandomGenerator takes a quint32 seed, so toUInt accepts 0 to 4294967295 and reports anything else, including "-1" and text, through `ok`. The rounds go through toInt and must also be greater than 0, since 0 rounds would leave randomBytes without a single row. If the start seed lies near the top of its range, the unsigned addition wraps to 0, which is simply another valid seed.

Free seeds expose one weakness in the test itself. `stray` is computed from `prefix.size() == 2`, which assumes that only the two UTF-16 rows can start with a UTF-16 mark. The rows without a prefix start directly with noise, and some seed can produce FF FE or FE FF there. hasByteOrderMark is documented to let such a mark name the character set whatever the setting says, so the file would then count as UTF-16.

Take the "Big5" row with noise that begins with FF FE. The file has 1048577 bytes, and the present expression gives a stray of 0. The check then demands that the whole file stays in front, although an odd last byte is meant to stay last, so a correct program would fail. Deciding by the file's first two bytes gives (1048577 - 2) % 2, which is 1, and the check asks for the right thing. For the "UTF-16LE" row nothing changes: its file has 1048579 bytes, and both expressions give 1.

No check is loosened: the test still requires the old contents in front and a stray byte at the end. What should be pinned down is the default, namely the plain row names and the seed 20240601. I cannot promise that every other seed passes, because finding one that does not is the purpose of the option. The comment on the fixed seed has to change too, since it would be false once the variables are set, and the class comment is the natural place to describe them.

@@ -13,10 +13,29 @@
 // readValues, writes with writeValue or writeValues, and compares the file with what was stored
 // plus the intended change. randomBytes also swaps m_file for one with another charset before it
 // stores anything.
+//
+// Two environment variables choose other noise for randomBytes; without them it is always the same:
+//   EXCHANGE_NOISE_SEED    the seed of the first round, from 0 to 4294967295
+//   EXCHANGE_NOISE_ROUNDS  the number of rounds, at least 1; each round takes the next seed
 class RobustnessTest : public ExchangeTest {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped number stops the program: a run with the usual noise would look as if the
+        // wanted noise had passed.
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("EXCHANGE_NOISE_SEED")) {
+            m_noiseSeed = qEnvironmentVariable("EXCHANGE_NOISE_SEED").toUInt(&ok);
+            QVERIFY2(ok, "EXCHANGE_NOISE_SEED must be a number from 0 to 4294967295");
+        }
+        if (qEnvironmentVariableIsSet("EXCHANGE_NOISE_ROUNDS")) {
+            m_noiseRounds = qEnvironmentVariable("EXCHANGE_NOISE_ROUNDS").toInt(&ok);
+            QVERIFY2(ok && m_noiseRounds > 0, "EXCHANGE_NOISE_ROUNDS must be a number of at least 1");
+        }
+    }
+
     void nulBytes()
     {
         // A QByteArray built from a bare char pointer would end at the first NUL, just after
@@ -69,25 +88,36 @@
     {
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray();
-        QTest::newRow("Big5") << QByteArray("Big5") << QByteArray();
-        QTest::newRow("CP950") << QByteArray("CP950") << QByteArray();
-        QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray();
-        // The byte-order mark has to win over the configured charset, which is why these rows name
-        // a different one.
-        QTest::newRow("UTF-16LE") << QByteArray("UTF-8") << QByteArray("\xFF\xFE");
-        QTest::newRow("UTF-16BE") << QByteArray("UTF-8") << QByteArray("\xFE\xFF");
-        QTest::newRow("UTF-8 BOM") << QByteArray("Big5") << QByteArray("\xEF\xBB\xBF");
+        QTest::addColumn<quint32>("seed");
+        for (int round = 0; round < m_noiseRounds; ++round) {
+            const quint32 seed = m_noiseSeed + quint32(round); // wraps to 0 after the highest seed
+            // Any seed but the standard one shows in the row name, so a failure tells how to repeat it.
+            const QByteArray suffix = seed == standardSeed ? QByteArray() : " seed " + QByteArray::number(seed);
+            const auto addRow = [&](const QByteArray &name, const QByteArray &charset, const QByteArray &prefix) {
+                const QByteArray tag = name + suffix;
+                QTest::newRow(tag.constData()) << charset << prefix << seed;
+            };
+            addRow("UTF-8", "UTF-8", QByteArray());
+            addRow("Big5", "Big5", QByteArray());
+            addRow("CP950", "CP950", QByteArray());
+            addRow("ISO-8859-1", "ISO-8859-1", QByteArray());
+            // The byte-order mark has to win over the configured charset, which is why these rows
+            // name a different one.
+            addRow("UTF-16LE", "UTF-8", "\xFF\xFE");
+            addRow("UTF-16BE", "UTF-8", "\xFE\xFF");
+            addRow("UTF-8 BOM", "Big5", "\xEF\xBB\xBF");
+        }
     }
 
     void randomBytes()
     {
         QFETCH(QByteArray, charset);
         QFETCH(QByteArray, prefix);
+        QFETCH(quint32, seed);
         m_file = testfiles::withEncoding(m_file, charset);
-        // The fixed seed gives every run and every row the same noise, so a failure can be
+        // The same seed gives every run and every row the same noise, so a failure can be
         // repeated.
-        QRandomGenerator random(20240601);
+        QRandomGenerator random(seed);
         QByteArray file = prefix;
         // The odd count leaves half a unit at the end of the UTF-16 rows: 1048577 bytes after the
         // two-byte mark.
@@ -102,13 +132,21 @@
         m_file.writeValues(QStringLiteral("ZzNewSection"), {{"K", "v"}});
         const QByteArray after = testfiles::readBytes(m_file.path());
         // An odd-length UTF-16 file's stray last byte stays last; everything before it stays in front.
-        const qsizetype stray = prefix.size() == 2 ? (file.size() - 2) % 2 : 0;
+        // Under some seeds the noise itself begins with a UTF-16 mark, so the file's first bytes
+        // decide here, not the prefix.
+        const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+        const qsizetype stray = utf16 ? (file.size() - 2) % 2 : 0;
         // Without a stray byte, chopped(0) is the whole file and right(0) is empty, so the second
         // check then passes trivially.
         QVERIFY(after.startsWith(file.chopped(stray)));
         QVERIFY(after.endsWith(file.right(stray)));
         QCOMPARE(m_file.readValues(QStringLiteral("ZzNewSection"), QStringLiteral("K")), QStringList{"K=v"});
     }
+
+private:
+    static constexpr quint32 standardSeed = 20240601;
+    quint32 m_noiseSeed = standardSeed;
+    int m_noiseRounds = 1;
 };
 
 QTEST_GUILESS_MAIN(RobustnessTest)
